The TLS trust test tries only bundles that hold a single certificate, and it only asks through request() and next(). Real trust bundles hold many certificates, and fetch() is also a public way to get an answer over HTTPS, so neither is pinned down for TLS. Please extend the test to bundles of two certificates: the body must arrive wherever the server's certificate stands in the file, and the request must be refused when neither certificate is the server's. Every bundle should be tried through the queue and with fetch(), with the same expected answers. The existing cases must stay.

The test TrustsTheBundleThatSslCertFileNames has two rows today. One names server.pem and expects the body "over TLS\n". The other names stranger.pem and expects a failure text that begins with the URL and ": could not connect: ". Both files come straight from makeCertificate, so each bundle that SSL_CERT_FILE names in this test holds exactly one certificate.

That is an unusual shape for a trust bundle. The file SSL_CERT_FILE points to on a real system is normally a long concatenation of PEM blocks, and the client has to consider all of them. If the client ever read only the first block, or only the last, both present rows would still pass, because in a file with one certificate the first and the last are the same.

The second gap is in how the client is asked. The loop calls client.request(url) and then client.next(), and no row does anything else. HttpClient also declares fetch(), which gets an answer ahead of the queued requests, and its comment promises the answer "as next() gives it". A transfer started by fetch() probably shares most of its setup with a queued one, but this test should not assume so: a trust setting applied on one path and missed on the other would pass unnoticed.

For the bundles, I want two files with the same two certificates in opposite orders. With the stranger first and the server second, a reader that stops after one block refuses the server. With the server first and the stranger second, a reader that keeps only the last block refuses it. Neither file alone rules out both mistakes, so both orders are worth a row, and in both the expected answer is the body.

A bundle of several certificates should also be able to lead to a refusal, otherwise the new rows would only show that a longer file is accepted. For that I need a third certificate, which I call outsider, made by the same loop that makes server and stranger. The file strangers.pem then holds stranger and outsider, and the expected answer is the same refusal as for stranger.pem alone.

A PEM bundle is just its blocks placed one after the other, so openssl has no part in joining them. ScratchDirectory already has write(), and fileOctets reads a whole file, so a small helper, writeBundle, can append the named files and write the result beside them. One detail matters here: fileOctets returns nothing for a file it cannot read. A bundle that silently lost the server's certificate would show up later as a puzzling refusal, and strangers.pem missing a part would still be refused and look fine. So the helper expects every part to be non-empty and names the certificate when one is not.

I considered making every row a list of certificates and writing the bundle inside the loop. That would be uniform, but it would also replace the certificate files that the two existing rows use with copies. I prefer to leave those rows on server.pem and stranger.pem as openssl wrote them and to prepare the three combined files once, before the server starts. Each combination also gets its own file name, so no bundle is overwritten between rows.

For the two ways of asking, I add a field to TrustCase instead of a second loop inside the first. A nested loop would push the whole body one level deeper for the sake of one changed call. A second test function would have to repeat the certificates, the server and the comparison. A plain bool would work too, but rows reading true and false say little, so a local enum with kQueue and kFetch keeps the table legible. Five bundles asked in two ways make ten rows, and I write them out so that each expectation can be read directly.

In the loop, a row with Way::kQueue calls request() and then next(), exactly as today. A row with Way::kFetch must not call request() first, because the queued transfer would start as well and the row would no longer be about fetch() alone. The client is constructed inside the loop, so each row begins with a new one. A fetch() row therefore cannot succeed merely because an earlier row's client already holds an open connection.

Two rows show the effect. Take the bundle stranger-first.pem with Way::kQueue: SSL_CERT_FILE names a file whose first block is the stranger's certificate and whose second is the server's, and the row expects "over TLS\n". A client that used only the first block would give a text starting with the URL and ": could not connect: ", and the row would fail. Under the present rows the same faulty client passes, since server.pem has the right certificate as its first block. Now take stranger.pem with Way::kFetch: the answer must be that same refusal text, whereas today fetch() is never called here, and a body accepted through it would go unseen.

The trace has to grow with the table. SCOPED_TRACE(row.bundle) would print the same label for two rows, and a failure would not say which way of asking broke. I append the name of the call, so a failing row reads, for example, "stranger-first.pem with fetch()". The refusal text and the body now each serve several rows, so I give them a name once instead of repeating the literals.

The comments also need care. The opening comment speaks of two certificates, each named in turn as the bundle, and the comment above the test speaks only of the server's own certificate and another; the first becomes false and the second incomplete. The comparison itself needs no change, because either branch already compares with the row's expected text. I also leave the client's behaviour alone: all ten expectations follow from what the header promises about SSL_CERT_FILE and fetch(), and from the refusal the test already expects.

@@ -1,9 +1,10 @@
 /*
- * Tests which server certificates the HTTP client accepts over TLS. The openssl command makes two
- * self-signed certificates, a local test server presents one of them, and SSL_CERT_FILE names each
- * in turn as the trusted bundle. With the server's own certificate the body must arrive; with the
- * other the request must fail without a retry. Where openssl or the TLS server can't be had, the
- * test is skipped.
+ * Tests which server certificates the HTTP client accepts over TLS. The openssl command makes
+ * three self-signed certificates, a local test server presents one of them, and SSL_CERT_FILE
+ * names the trusted bundle, which holds one certificate or two. With the server's own certificate
+ * in the bundle, at either place, the body must arrive; without it the request must fail without a
+ * retry. Each bundle is tried with a queued request and with fetch(). Where openssl or the TLS
+ * server can't be had, the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
   return run.exited && run.exitStatus == 0 ? "" : run.described();
 }
 
+// Writes the bundle NAME.pem into keys: the certificates of the given names, which
+// makeCertificate made there, one after the other in that order.
+void writeBundle(const ScratchDirectory& keys, const std::string& name,
+                 const std::vector<std::string>& certificates) {
+  Octets bundle;
+  for (const std::string& certificate : certificates) {
+    const Octets pem = fileOctets(keys.path() / (certificate + ".pem"));
+    // An unreadable file comes back empty, and a bundle that lacks a certificate would test
+    // something else than its row says.
+    EXPECT_FALSE(pem.empty()) << certificate;
+    bundle.insert(bundle.end(), pem.begin(), pem.end());
+  }
+  keys.write(name + ".pem", bundle);
+}
+
 // The process's SSL_CERT_FILE for as long as it lives, restored after.
 class CertFileVariable {
  public:
@@ -97,16 +113,22 @@
   std::optional<std::string> before_;
 };
 
-// HTTPS trusts the bundle SSL_CERT_FILE names: the server's own certificate is taken, another
-// is refused at once, with no second attempt.
+// HTTPS trusts the bundle SSL_CERT_FILE names: the server's own certificate is taken, whether it
+// stands alone, first or last in the bundle. A bundle without it leads to a refusal at once, with
+// no second attempt. Both hold for queued requests and for fetch().
 TEST(HttpClientTls, TrustsTheBundleThatSslCertFileNames) {
   const std::optional<std::filesystem::path> openssl = opensslOnPath();
   if (!openssl.has_value()) GTEST_SKIP() << "no openssl on PATH to make a test certificate";
   ScratchDirectory keys;
-  for (const std::string name : {"server", "stranger"}) {
+  for (const std::string name : {"server", "stranger", "outsider"}) {
     const std::string failure = makeCertificate(*openssl, keys.path(), name);
     ASSERT_EQ(failure, "") << name;
   }
+  // Both orders, because a client that read only the first certificate of a bundle, or only the
+  // last, would still pass with one of them.
+  writeBundle(keys, "server-first", {"server", "stranger"});
+  writeBundle(keys, "stranger-first", {"stranger", "server"});
+  writeBundle(keys, "strangers", {"stranger", "outsider"});
   TestHttpServer server(
       {"--tls", (keys.path() / "server.pem").string(), (keys.path() / "server.key").string()});
   if (server.unavailable().has_value()) GTEST_SKIP() << *server.unavailable();
@@ -116,16 +138,29 @@
   // Drops the four letters of "http" and puts "https" in their place.
   const std::string url = "https" + server.url("/plain").substr(4);
 
+  // How the client is asked: with request() and next(), or with fetch().
+  enum class Way { kQueue, kFetch };
   struct TrustCase {
     std::string bundle;
+    Way way;
     std::string answer;  // the body, or the failure's text up to the library's reason
   };
+  const std::string body = "over TLS\n";
+  const std::string refusal = url + ": could not connect: ";
   const std::vector<TrustCase> cases = {
-      {"server.pem", "over TLS\n"},
-      {"stranger.pem", url + ": could not connect: "},
+      {"server.pem", Way::kQueue, body},
+      {"server.pem", Way::kFetch, body},
+      {"stranger.pem", Way::kQueue, refusal},
+      {"stranger.pem", Way::kFetch, refusal},
+      {"server-first.pem", Way::kQueue, body},
+      {"server-first.pem", Way::kFetch, body},
+      {"stranger-first.pem", Way::kQueue, body},
+      {"stranger-first.pem", Way::kFetch, body},
+      {"strangers.pem", Way::kQueue, refusal},
+      {"strangers.pem", Way::kFetch, refusal},
   };
   for (const TrustCase& row : cases) {
-    SCOPED_TRACE(row.bundle);
+    SCOPED_TRACE(row.bundle + (row.way == Way::kFetch ? " with fetch()" : " with next()"));
     // Set before the client is made and declared ahead of it, so the bundle stays in force until
     // the client is destroyed. It is restored at the end of each pass.
     const CertFileVariable trust(keys.path() / row.bundle);
@@ -136,8 +171,9 @@
     settings.firstBackoff = std::chrono::milliseconds(1);
     settings.report = [&reports](const std::string& line) { reports.push_back(line); };
     HttpClient client(settings);
-    client.request(url);
-    Result<HttpResponse> answer = client.next();
+    // Nothing is queued before a fetch(), so that its row tests the transfer of fetch() alone.
+    if (row.way == Way::kQueue) client.request(url);
+    Result<HttpResponse> answer = row.way == Way::kFetch ? client.fetch(url) : client.next();
     // Either branch compares with the same expected text, so a wrong outcome fails as well: a body
     // accepted from the stranger's bundle isn't the failure text, and a refusal under the server's
     // bundle doesn't begin with the body.
